Two of the audio CD tests say more about the disc than they check. The test for a missing audio file and a truncated FLAC accepts any blank disc in the drive. If the job ejects and the recorder's changer loads a fresh disc, a spoiled first disc goes unnoticed. The cancel test compares only the logged sentence about how many tracks the disc holds and whether it was closed, so a wrong sentence would pass. Both tests should examine the disc the job was given: still unwritten after the failures, and holding what the message claims after a cancel.

Both tests end with a statement about the disc, and in both the evidence is weaker than the statement. In the missing-file test the evidence is `disc(r).status` being `DiscState::blank`. In the cancel test it is only the warning text held in `c.disc`. I want each test to look at the disc the job worked on and to compare its contents with the claim.

The blank check is weak because of how the virtual recorder behaves. A recorder that was not added with an empty tray has a disc changer, and `disc(r)` returns whatever disc is in the tray at that moment. The test passes a `BurnOptions` with its defaults, and the default for `eject_when_done` is probably to eject. If a failing job wrote something, ejected the disc and the changer supplied a new blank, `disc(r).status` would be `blank` and the test would pass. Whether the job ejects on a failure still has to be checked, but the test should not depend on that answer.

The cancel test has a different gap. It expects the sentence "The disc holds 1 track(s), the last one cut short, and was not closed." or its counterpart for two tracks and a closed disc. That sentence is the job's own account of what it did. If the job counted wrongly, or said "closed" after a close that never took effect, the log would still match and nothing in the loop would object. The recorder's `VirtualDisc` holds the facts needed for comparison: the tracks, the sectors written in each, and the disc status.

The first step is to keep the disc in place. I set `eject_when_done` to 0 in both tests. In the missing-file test one `options` object serves both jobs, so a single assignment covers the missing MP3 and the truncated FLAC. In the cancel test `options` is created anew in each pass, so the assignment belongs inside the loop.

Turning ejection off is not quite enough, because a job could still ignore the option. I therefore also check the identity of the disc. A new recorder starts with `disc-0001`, and every recorder gets its own folder, so the name holds in each pass of the cancel loop too. A small fixture helper, `first_disc`, returns the disc after checking its name. I considered reading the name before each job and comparing afterwards, but that adds a variable at every use and gains nothing while the recorder is always new.

For the failing jobs a second helper, `expect_unwritten`, asks for a blank status and an empty track list. The track list is worth checking separately, since a status that was not updated could otherwise hide a recorded track. The helper takes a short reason, because the test calls it twice and a failure inside a shared function would not otherwise say which job was at fault.

Take the truncated FLAC as an example. Suppose the job wrote the good first file, then failed on the second, ejected, and the changer loaded `disc-0002`. Under the present line the status is `blank` and the check passes. With the new checks the disc would stay in the tray with one track on it, and `expect_unwritten` would fail on the track list. If the job ejected in spite of the option, the name comparison would fail instead.

For the cancel cases I add the expected track count and closed state to each entry: 1 and false for the cancel at 20 %, 2 and true for the one at 50 %. The source file lasts 12 seconds, which at 75 sectors a second is 900 sectors. Three such tracks make 2700, so 20 % falls at about sector 540 of the first track and 50 % about 450 sectors into the second. If the job stopped at 50 % but left the disc open, the present loop would still pass as long as the warning said "closed", whereas the new status comparison fails.

I keep the bounds on the cut track loose on purpose. Its `written` must be above 0 and below 900, and the exact figure is left open because it depends on how many sectors the writer sends between two reports. A track before the cut one must have all 900 sectors. For the closed state I compare `status == DiscState::complete` with the expected flag. The message for the first case promises only that the disc was not closed, so I do not demand a particular other status there.

The track count has to be an `ASSERT_EQ`, because the following lines index `d.tracks` and call `back()`, which would be invalid on an empty list. The existing checks on the result, the number of writing reports after the cancel and the log lines all stay. The disc checks come after them, so a failure still shows first whether the job reported the wrong thing, and then whether the disc differs from the report.

@@ -70,6 +70,20 @@
     return path;
   }
 
+  // The disc a new recorder starts with. The recorder has a changer: after an eject disc() would
+  // answer with the next blank one, so the name is checked before anything is read from the state.
+  VirtualDisc first_disc(const RecorderInfo& r) {
+    VirtualDisc d = disc(r);
+    EXPECT_EQ("disc-0001", d.name) << "the disc given to the job is no longer in the tray";
+    return d;
+  }
+  // Fails the test unless the recorder's first disc is in the tray with nothing on it.
+  void expect_unwritten(const RecorderInfo& r, const std::string& why) {
+    const VirtualDisc d = first_disc(r);
+    EXPECT_EQ(DiscState::blank, d.status) << why;
+    EXPECT_TRUE(d.tracks.empty()) << why << ", but the disc holds " << d.tracks.size() << " track(s)";
+  }
+
   JobContext ctx_;
   std::vector<Report> reports_;
   // Empty unless a test sets it. It runs inside the job's progress call, so a cancel set there is
@@ -118,13 +132,15 @@
   RecorderInfo r = add_recorder("cd-r");
   std::vector<std::string> paths = {temp_.file("nope.mp3")};
   BurnOptions options;
+  // The checks below are about the disc the jobs were given, so it must not be ejected.
+  options.eject_when_done = 0;
   EXPECT_EQ(JOB_FAILED, audio_cd_job(&r, paths, &options, &ctx_));
   // 0x80070002 is the HRESULT form of Win32 error 2, file not found.
   EXPECT_TRUE(rc_.logged("Reading \"" + temp_.file("nope.mp3") + "\" failed: No such file or directory (0x80070002)",
                          LOG_ERROR))
       << rc_.all();
   EXPECT_FALSE(rc_.logged_part("unrecognised")) << "no decoder looked at it";
-  EXPECT_EQ(DiscState::blank, disc(r).status);
+  expect_unwritten(r, "the only file is missing");
 
   // A FLAC file cut after its header burns nothing: its promised second is not on the disc as silence.
   std::string flac = make("whole.flac", "sox -n -b 16 -r 44100 -c 2 -t flac - synth 1 sine 440 >");
@@ -140,7 +156,7 @@
   paths = {flac, cut};
   EXPECT_EQ(JOB_FAILED, audio_cd_job(&r, paths, &options, &ctx_));
   EXPECT_TRUE(rc_.logged_part(cut + ": the stream ends early (0 of 44100 frames could be decoded)")) << rc_.all();
-  EXPECT_EQ(DiscState::blank, disc(r).status);
+  expect_unwritten(r, "the second file is cut short");
 }
 
 TEST_F(EraseAudioTest, TrackAtOnceEventsAndCancel) {
@@ -177,12 +193,18 @@
     double percent;
     const char* last_track;
     const char* disc;
+    size_t tracks;  // on the disc after the cancel, the cut one included
+    bool closed;
   } cases[] = {
       {20, "Writing track 1",
-       "Cancelled while writing track 1 of 3. The disc holds 1 track(s), the last one cut short, and was not closed."},
+       "Cancelled while writing track 1 of 3. The disc holds 1 track(s), the last one cut short, and was not closed.",
+       1, false},
       {50, "Writing track 2",
-       "Cancelled while writing track 2 of 3. The disc holds 2 track(s), the last one cut short, and was closed: it cannot be written again."},
+       "Cancelled while writing track 2 of 3. The disc holds 2 track(s), the last one cut short, and was closed: it cannot be written again.",
+       2, true},
   };
+  // 12 seconds at 75 sectors a second.
+  const uint32_t whole_track = 12 * 75;
   // The three tracks are equally long and share one progress, so each takes about a third: 20 %
   // falls in track 1 and 50 % in track 2.
   for (const auto& c : cases) {
@@ -202,11 +224,21 @@
     };
     std::vector<std::string> paths = {wav, wav, wav};
     BurnOptions options;
+    // The cut disc is looked at below, so it has to stay in the drive.
+    options.eject_when_done = 0;
     EXPECT_EQ(JOB_CANCELLED, audio_cd_job(&r, paths, &options, &ctx_)) << rc_.all();
     EXPECT_EQ(1, cancels_seen) << "no further writes after the cancel";
     EXPECT_TRUE(rc_.logged(c.last_track)) << rc_.all();
     EXPECT_FALSE(rc_.logged("Writing track 3"));
     EXPECT_TRUE(rc_.logged(c.disc, LOG_WARNING)) << rc_.all();
+    // The message is the job's own account; the disc has to agree with it.
+    const VirtualDisc d = first_disc(r);
+    ASSERT_EQ(c.tracks, d.tracks.size());
+    for (size_t i = 0; i + 1 < d.tracks.size(); ++i)
+      EXPECT_EQ(whole_track, d.tracks[i].written) << "a track before the cancelled one is whole";
+    EXPECT_GT(d.tracks.back().written, 0u);
+    EXPECT_LT(d.tracks.back().written, whole_track) << "the cancelled track is cut short";
+    EXPECT_EQ(c.closed, d.status == DiscState::complete);
   }
 }
 
